Some refusals in the `SearchLimitsAndRefusals` test check only the returned status. A refused read that kept the structures of an earlier plan would pass them unnoticed. Those refusals should also prove that a filled plan ends up empty, and a wrong status should report the reader's detail and line.

The reader promises that on failure its output is left empty. The refusals for a late prescribed-dose line, a distant "Volume" line, a text without structure blocks, a truncated text and a plan sum dose of 0 compare nothing but `status`. They all read into the shared `plan` and never look at it afterwards. If one of these paths returned early without clearing `plan`, the user could be left with a previous plan's curves after a failed read, and these checks would still pass.

Adding an emptiness check after each call would not be enough. What `plan` holds before a refusal depends on the read that came before it: the truncated text is read just after another refusal, so an empty `plan` there would prove little. I therefore put the sequence in a local lambda, `expectRefusal`, which first reads `good` into `plan`, asserts that this gives structures, then makes the refused read and checks both the status and the emptiness. A lambda suits this because `good` and `plan` are local to the test and no other test needs the sequence.

Take `late` with the prescribed-dose line at line 51, and suppose the reader returned `NoPrescribedDose` but left `plan` alone. The present check passes, because the status matches. With the new check, `plan` still holds the structures from `good`, so `EXPECT_TRUE(plan.DVHDataset.empty())` fails. For the `{13, 0.0f}` options the expected status stays `BadPrescribedDose`, but `plan` is now known to be filled just before that read.

A status mismatch on its own says little about what the reader objected to, so the comparison also prints `r.detail` and `r.line`. `SCOPED_TRACE` names the refusal, since a failure inside the lambda would otherwise point to the same line for every call. I do not assert on the detail's wording or on the line number, because the promise I rely on here covers only the empty output. The accepted reads at line 50 and at the 999th line keep their own checks, so both sides of each limit remain tested.

@@ -122,19 +122,30 @@
     const std::string good = OnePlanDescription();
     ParsedPlan plan;
 
+    // A refusal must also drop the structures that an earlier read left in the plan.
+    auto expectRefusal = [&](const char* what, const std::string& text, const DvhReadOptions& options,
+                             ReadStatus status) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(ParseDvhTextBlocks(good, {12}, plan).ok());
+        ASSERT_FALSE(plan.DVHDataset.empty());
+        ReadResult r = ParseDvhTextBlocks(text, options, plan);
+        EXPECT_EQ(r.status, status) << r.detail << " at " << r.line;
+        EXPECT_TRUE(plan.DVHDataset.empty());
+    };
+
     // The prescribed-dose line counts only among the first 50 lines.
     std::string late = good;
     late.insert(late.find("Prescribed dose"), std::string(39, '\n'));  // now line 50
     EXPECT_TRUE(ParseDvhTextBlocks(late, {12}, plan).ok());
     late.insert(late.find("Prescribed dose"), "\n");  // line 51
-    EXPECT_EQ(ParseDvhTextBlocks(late, {12}, plan).status, ReadStatus::NoPrescribedDose);
+    expectRefusal("late prescribed dose", late, {12}, ReadStatus::NoPrescribedDose);
 
     // "Volume" must follow within 999 lines of the block line.
     std::string far = good;
     far.insert(far.find("\nVolume") + 1, std::string(995, '\n'));  // the 999th line after the block line
     EXPECT_TRUE(ParseDvhTextBlocks(far, {12}, plan).ok());
     far.insert(far.find("\nVolume") + 1, "\n");
-    EXPECT_EQ(ParseDvhTextBlocks(far, {12}, plan).status, ReadStatus::MissingLine);
+    expectRefusal("volume line too far", far, {12}, ReadStatus::MissingLine);
 
     struct Case {
         const char* what;
@@ -167,8 +178,8 @@
         }
     }
     std::string noBlocks = Header("DVHs for one plan", "Plan: P", "Prescribed dose [Gy]: 60");
-    EXPECT_EQ(ParseDvhTextBlocks(noBlocks, {12}, plan).status, ReadStatus::NoStructures);
+    expectRefusal("no structure block", noBlocks, {12}, ReadStatus::NoStructures);
     std::string cut = good.substr(0, good.find("Max Dose"));
-    EXPECT_EQ(ParseDvhTextBlocks(cut, {12}, plan).status, ReadStatus::Truncated);
-    EXPECT_EQ(ParseDvhTextBlocks(good, {13, 0.0f}, plan).status, ReadStatus::BadPrescribedDose);
+    expectRefusal("cut inside a block", cut, {12}, ReadStatus::Truncated);
+    expectRefusal("plan sum dose of 0", good, {13, 0.0f}, ReadStatus::BadPrescribedDose);
 }
